Every time the red strip of the alarm window changes shade, the program makes a modified copy of the strip's whole palette and applies it again, although the same two reds simply alternate. The alarm window can stay open on the desktop for a long time, so this recurring work should be as small as possible. The reds, the dark red border and the reported shape colour must stay as they are.

`paintShape` does more work than a change between two known colours needs. It takes the palette of `flcShape`, writes `shapeColour_` into `QPalette::Window`, writes the same dark red into `QPalette::WindowText` again, and hands the result to `setPalette`. The first write that alters the palette makes Qt detach it, which copies the brushes of every role and colour group, and `setPalette` then resolves the result against the inherited palette. The constructor needs this once. `FlickTimerTimer`, which is connected to the timer's `timeout`, probably calls `paintShape` on every tick, so the cost recurs for as long as the window flickers.

Both reds are constants, so the palette can hold them together from the start. The constructor stores `kShapeRed` under `QPalette::Window`, `kShapeLight` under `QPalette::AlternateBase` and the dark red under `QPalette::WindowText`, and calls `setPalette` once. After that, `paintShape` only selects which of the two roles fills the background. The obvious alternative is to keep two finished palettes and swap them. That needs somewhere to store them for each window, and it still goes through `setPalette` and its resolving on every change. Another option is to move only the `WindowText` write into the constructor, but the palette copy would remain.

The second role needs some care. Light, Dark and Mid may be used to draw a frame's edges, so storing a red there could tint the border. Highlight would also change the foreground role that Qt derives from the background role. With `AlternateBase`, the derived foreground role remains `WindowText`, so the border keeps its dark red in both states. I also call `update()` explicitly, so that the repaint does not depend on what `setBackgroundRole` triggers internally. Qt merges repeated update requests, so the extra call costs next to nothing.

Take the first change after construction, from #CC0000 to #EF2929. At present the palette is copied, its `Window` entry becomes #EF2929, and the palette is applied again. With the new code the palette stays untouched, and the background role moves from `Window` to `AlternateBase`, which already holds #EF2929. The next change back to #CC0000 sets the role to `Window` again. The visible fill is the same in each case. The constructor has to fill the palette before its own `paintShape` call, so that the strip is red before any tick.

`ShapeColour()` returns `shapeColour_`, which keeps its meaning, and the existing tests call `FlickTimerTimer` directly, so they can go on checking the colour that way. One difference can be observed from outside: the strip's `Window` entry stays #CC0000 during the light phase. Code that inspects the widget must therefore read `palette().color(backgroundRole())`. A test should pin down that value after construction, after one tick and after two ticks, and also check that the `WindowText` colour is #A40000 throughout.

@@ -26,6 +26,12 @@
 
 const QColor kShapeRed(0xCC, 0x00, 0x00);
 const QColor kShapeLight(0xEF, 0x29, 0x29);
+
+// The palette roles that hold the two reds of the frame. AlternateBase is free for the light one:
+// the frame's border is not drawn with it, and the foreground role that goes with it is still
+// WindowText, the border's colour.
+constexpr QPalette::ColorRole kShapeRedRole = QPalette::Window;
+constexpr QPalette::ColorRole kShapeLightRole = QPalette::AlternateBase;
 
 // The order here must match the order of the entries in allarmColumns, because these values are
 // passed to the model as column indices. Reorder or add to both together.
@@ -87,6 +93,13 @@
     connect(flickTimer_, &QTimer::timeout, this, &TAllarmForm::FlickTimerTimer);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both reds and the border's colour go into the frame's palette once, here, so that a change
+    // of colour only has to choose a role and never builds a palette.
+    QPalette shapePalette = ui->flcShape->palette();
+    shapePalette.setColor(kShapeRedRole, kShapeRed);
+    shapePalette.setColor(kShapeLightRole, kShapeLight);
+    shapePalette.setColor(QPalette::WindowText, QColor(0xA4, 0x00, 0x00));
+    ui->flcShape->setPalette(shapePalette);
     // The frame is painted red at once, so it shows its colour before the first tick and whether
     // or not StartFlicker is ever called.
     shapeColour_ = kShapeRed;
@@ -170,8 +183,8 @@
 
 void TAllarmForm::paintShape()
 {
-    QPalette p = ui->flcShape->palette();
-    p.setColor(QPalette::Window, shapeColour_);
-    p.setColor(QPalette::WindowText, QColor(0xA4, 0x00, 0x00));
-    ui->flcShape->setPalette(p);
+    // The palette already holds both reds (see the constructor); only the role that fills the
+    // background changes.
+    ui->flcShape->setBackgroundRole(shapeColour_ == kShapeRed ? kShapeRedRole : kShapeLightRole);
+    ui->flcShape->update();
 }
